The two state-folder table tests each prepare their own platform and set its path style before running a case, so the same setup is written twice and can drift apart. Have it stated once, with the same cases checked on the same platforms.

Both table tests build a fresh `PlatformSubject` for each case, cast its platform to `MemoryPlatform`, set the path style, and only then call `expect_state_folder`. That function takes the finished subject and relies on its caller to have matched the style to the case. Nothing in its signature says so. If a caller forgets, a Windows case in memory is judged by whatever style the platform starts with, and the failure looks like a fault in `state_folder`.

The case already carries its style, so `expect_state_folder` can do the whole setup if it receives the platform's name instead of a subject. A helper that only returns a prepared subject would not work as simply, because `PlatformSubject` is neither copied nor assigned, and callers would still have to remember to use it. Setting the style from `c.style` is equivalent in the parameterized test, since that loop skips every case whose style differs from the system's. The cast stays behind `in_memory()`, because the real system's platform is not a `MemoryPlatform`.

The subject must still live for one case only, because its destructor puts the process's environment variables back. As a local of `expect_state_folder` it is made and destroyed once per call, just as it is once per loop iteration now. I create it after `SCOPED_TRACE`, so that a failure during setup carries the case's name too. One restriction remains: on "system" the style cannot be chosen, so the caller must keep filtering the cases. A comment on the function should say this.

Take the case "LOCALAPPDATA on a share" with "memory". Today the second test sets `PathStyle::windows` itself and then expects `\\server\home\a\dtfix`; afterwards it passes "memory" and the case, and the function sets the same style and expects the same folder. For "system" on a POSIX machine, "neither" still expects `-ERR_NOT_FOUND` with no style set. The existing checks pin all of this down, so no new case is needed.

@@ -67,9 +67,14 @@
 };
 // clang-format on
 
-void expect_state_folder(PlatformSubject& subject, const StateCase& c) {
+// Runs one case on a fresh subject, "system" or "memory" as `which` says. The system's path style
+// is fixed, so on "system" the case must be one of that style.
+void expect_state_folder(const char* which, const StateCase& c) {
     // The checks below are shared by all cases, so a failure needs the case's name to be traced.
     SCOPED_TRACE(c.name);
+    PlatformSubject subject(which);
+    // The cast holds only for the in-memory subject.
+    if (subject.in_memory()) static_cast<MemoryPlatform&>(subject.platform()).set_path_style(c.style);
     for (const Variable& variable : c.environment) subject.set_environment(variable.name, variable.value);
     std::string folder;
     EXPECT_EQ(state_folder(subject.platform(), folder), c.result);
@@ -88,11 +93,7 @@
     const PathStyle style = system_platform().path_style();
     for (const StateCase& c : STATE_CASES) {
         if (c.style != style) continue;
-        PlatformSubject subject(GetParam());
-        // The cast holds only for the in-memory subject; the system's platform already has this
-        // style.
-        if (subject.in_memory()) static_cast<MemoryPlatform&>(subject.platform()).set_path_style(style);
-        expect_state_folder(subject, c);
+        expect_state_folder(GetParam(), c);
     }
 }
 
@@ -103,11 +104,7 @@
 
 // Every case, the other system's too, in memory.
 TEST(StateFolder, FollowsEachPathStylesRule) {
-    for (const StateCase& c : STATE_CASES) {
-        PlatformSubject subject("memory");
-        static_cast<MemoryPlatform&>(subject.platform()).set_path_style(c.style);
-        expect_state_folder(subject, c);
-    }
+    for (const StateCase& c : STATE_CASES) expect_state_folder("memory", c);
 }
 
 TEST(StateFolder, AVariableThatCannotBeReadIsNotPassedOver) {
